The wide-draw test for `random_t::nextBits` pins only values whose low 32-bit half has bit 31 clear. In versions -1 and 1, a generator that lost that bit would still match the table. The test should also pin, for versions -1, 0 and 1, wide draws where that bit matters, because the same command line must keep producing the same test.

The table in the wide-draw test holds one 49-bit and one 63-bit value per version, both drawn from the generator seeded with "1". For versions -1 and 1, the low 32 bits of 8266540997167959138 are 694570082, and those of 8666077344481199251 are 299680915. Both are below 2147483648, so bit 31 is clear in each. The only difference the table records between version 0 and the others is that version 0 takes 31 bits for the low half instead of 32. The top bit of the wider half is therefore never seen set.

That leaves a concrete hole. Suppose the composition for version 1 masked its low half with 0x7FFFFFFF. The low halves 694570082 and 299680915 would pass through unchanged, and both table checks would still succeed. The documented role of `version` is exactly to change how draws of more than 48 bits are composed, so this is the part of the behaviour that the test exists to hold in place.

I want a fixed value first. The default generator is convenient: its third step gives 705084821 as 31 bits, and its fourth gives 3776900558 as 32 bits, which is above 2147483648. These numbers should agree with what the default generator's own test expects, which still has to be checked. After two discarded steps, versions -1 and 1 must give 705084821 shifted left by 32 plus 3776900558, which is 3028316250877914574. Version 0 keeps only the top 31 bits of the fourth step, 1888450279, and must give 3028316248989464295. With the masking mistake, version 1 would give 3028316248730430926 and the check would fail. I put the low half in the table as a third expected value, so each version states its own number.

One value is still a thin sample, so I also compare 200 wide draws with the same draws built from narrow ones on a second generator with the same seed. A small helper, `wideFromNarrow`, takes a 31-bit draw as the high part and then a low draw of the given width. It reads the high part in its own statement, because the order of two calls inside one expression is not fixed in C++ and swapping them would exchange the halves. The high part has at most 31 bits, so the shift by 32 stays within a signed `long long`. I could have added more literals to the table instead, but they would say less about the rule, and each would need a value from the reference model.

The new checks use their own generators, `top`, `wide` and `narrow`, so the sequence drawn from `r` and its expected values stay as they are. They run after `random_t::version` is set for the case, inside the existing trace, so a failure names the version. The loop also prints the index of the draw. Only the test changes, and the generator keeps its behaviour.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// A wide draw put together from the two narrow draws it is made of: 31 bits above a
+// 32-bit low half that holds a draw of lowBits bits.
+long long wideFromNarrow(random_t& r, int lowBits) {
+    long long high = r.nextBits(31);
+    long long low = r.nextBits(lowBits);
+    return (high << 32) + low;
+}
+
 // The process-ending calls run in a child; the run-end guard is off there because these
 // tests register no program.
 #define EXPECT_FAILS(statement, message)                                                  \
@@ -170,15 +178,25 @@
     struct Case {
         int version;
         long long bits49, bits63;
+        long long lowHalf;  // of a draw whose second step has its top bit set
     };
     const Case cases[] = {
-        {-1, 8266540997167959138LL, 8666077344481199251LL},
-        {0, 8266540996820674097LL, 8666077344331358793LL},
-        {1, 8266540997167959138LL, 8666077344481199251LL},
+        {-1, 8266540997167959138LL, 8666077344481199251LL, 3776900558LL},
+        {0, 8266540996820674097LL, 8666077344331358793LL, 1888450279LL},
+        {1, 8266540997167959138LL, 8666077344481199251LL, 3776900558LL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         random_t::version = c.version;
+        // bits49 and bits63 have bit 31 clear in every version; the third and fourth
+        // steps of the default generator give a draw that sets it unless version is 0
+        random_t top;
+        top.nextBits(31);
+        top.nextBits(31);
+        EXPECT_EQ(top.nextBits(63), (705084821LL << 32) + c.lowHalf);
+        random_t wide = seeded({"3"}), narrow = seeded({"3"});
+        for (int i = 0; i < 200; i++)
+            EXPECT_EQ(wide.nextBits(63), wideFromNarrow(narrow, c.version == 0 ? 31 : 32)) << i;
         random_t r = seeded({"1"});
         EXPECT_EQ(r.nextBits(49), c.bits49);
         EXPECT_EQ(r.nextBits(63), c.bits63);
